When a read or delete on Secret Service finds its entry in a locked keyring, the call ends Locked with an empty detail. A desktop can have several keyrings, so the user learns that something is locked but not which keyring to unlock. Such a call should carry the name of the locked keyring in its detail, using the label that the desktop's keyring manager shows. If the label cannot be obtained promptly, the result should still be Locked without a name, as long as the call's own time limit has not run out.

After a `SearchItems` query, the handler looks at the second list of the reply, which holds the locked items. If that list is not empty, it calls `finish(KeyringStatus::Locked)` with no second argument, so the detail is empty. The object paths in the list say which collection holds the entry, and the handler throws that knowledge away. In every other search outcome it finishes with `statusOf(error)` and `detail`, and that has to stay.

The cheapest fix would be to cut the collection name out of the path. For `/org/freedesktop/secrets/collection/login/3` that gives `login`. However, a path segment is an identifier and not a title: it is limited to the characters D-Bus allows in paths, so a keyring with a Japanese name would show up as something the user does not recognise. The Secret Service interface gives each collection a `Label` property, which is the name people see, and it can be read while the collection is locked. I therefore prefer to ask for the label, even though it costs one more round trip.

The request belongs in a helper next to `forgetSecretServiceSession`, inside the same Secret Service section. `askCollectionLabel` takes the item path, a context object and a function that receives the label. It drops the last path segment to get the collection and calls `Get` on `org.freedesktop.DBus.Properties`. The watcher is a child of the context and the connection is bound to it too, the same pattern the existing handler uses with `m_context`. The call must stay asynchronous, because a blocking property read could hold the window while the keyring process is slow.

By the time the label is requested, the Locked verdict is already known, so failing to get the label must not turn it into another status. An error reply gives an empty string, and the detail then stays empty as it is today. The request also gets its own short timeout: half of `keyringTimeLimit()`, and at most 2000 ms. With a limit of 30000 ms the label has 2000 ms, and with a limit of 1500 ms it has 750 ms. One case does change: if the overall limit expires during this extra wait, the call ends TimedOut instead of Locked. I accept that, because the limit is a promise to the caller and the wait is short.

Take a read whose entry lies at `/org/freedesktop/secrets/collection/login/3` in a locked collection labelled `Login`. Today the status is Locked and the detail is an empty string. With the new code the status is still Locked and the detail is `キーリング「Login」`. If the service answers the property request with an error, the detail is empty, exactly as now. If the second list is empty, no label is requested and the call finishes at once with the status and detail it gets today.

I wrap the label in `キーリング「…」` because a bare `Login` in an error message could be taken for a user name or a profile name. `keyringFailureText` receives the detail together with the status, and it probably already appends a non-empty detail for Locked, so the message box should need no work of its own; that is worth checking. When several locked items match, the first one supplies the label. Unlocking that keyring is a sensible first step, and a list of names would make the message harder to read.

The call may be stopped, or dropped by its holder, while the label is on its way. The answer function holds only the weak pointer `self`, so it does nothing once the call is gone. If the call has already finished, `finish` is probably the place where a second status is ignored, and the context that receives the signal should be replaced there as well. I still want to confirm both before relying on them.

A test should store an entry in a private keyring session, lock the collection and read the entry, then expect Locked and a detail that contains the collection's label. A delete of the same entry should give the same result. A read of a key that was never stored should still end NotFound with an empty detail. A service whose `Label` request fails should still produce Locked with an empty detail.

@@ -5,7 +5,8 @@
  * receiving the call's signals and runs the callback. One job at a time is allowed program-wide:
  * pendingJob holds it until it answers, and a call started meanwhile finishes Busy. With Secret
  * Service, unclear answers are checked on D-Bus, and a stale libsecret session may be dropped and
- * the job run once more.
+ * the job run once more. When the entry turns out to be locked, the label of its keyring is asked
+ * for as well, so that the detail can name it.
  */
 #include "profiles/Keyring.h"
 
@@ -28,6 +29,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLibrary>
 #endif
 
@@ -79,6 +81,29 @@
         return false;
     disconnect();
     return true;
+}
+
+// Asks for the label of the collection that holds `item`, the name the user knows that keyring by,
+// and hands it to `answer`; empty when the service does not tell. Nothing is called once `context`
+// is gone.
+void askCollectionLabel(const QDBusObjectPath& item, QObject* context,
+                        std::function<void(const QString&)> answer) {
+    // Example: the item ".../collection/login/3" lies in the collection ".../collection/login".
+    const QString collection = item.path().section(QLatin1Char('/'), 0, -2);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), collection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+    // The label is only an extra: it gets a short wait of its own, well inside the call's limit.
+    const int timeout = std::min(keyringTimeLimit() / 2, 2000);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> label = *answered;
+                         answer(label.isError() ? QString() : label.value().variant().toString());
+                     });
 }
 #endif
 
@@ -327,11 +352,21 @@
                              const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> items =
                                  *answered;
                              // The reply's second list holds locked items; one there turns "not
-                             // found" into Locked.
-                             if (!items.isError() && !items.argumentAt<1>().isEmpty())
-                                 call->finish(KeyringStatus::Locked);
-                             else
+                             // found" into Locked, finished once the label was asked for.
+                             if (items.isError() || items.argumentAt<1>().isEmpty()) {
                                  call->finish(statusOf(error), detail);
+                                 return;
+                             }
+                             askCollectionLabel(
+                                 items.argumentAt<1>().constFirst(), call->m_context.get(),
+                                 [self](const QString& label) {
+                                     const QString keyring =
+                                         label.isEmpty() ? QString()
+                                                         : QStringLiteral("キーリング「") + label +
+                                                               QStringLiteral("」");
+                                     if (const auto waiting = self.lock())
+                                         waiting->finish(KeyringStatus::Locked, keyring);
+                                 });
                              return;
                          }
                          const QDBusPendingReply<bool> owned = *answered;
